The downloader tests do not check how a download ends. FileDownloader promises one outcome signal (none after Cancel) and then DownloadFinished, but a failed download that never sends DownloadFinished still satisfies the local failure checks. A swapped order goes unnoticed, and so does anything sent after DownloadFinished. The tests should pin the ending signals, their order and their number for server replies, local failures and cancelling. They should also show that the same downloader can fetch another file after a complete, failed or cancelled download, because a person who retries depends on that.

FileDownloader states a precise contract for the end of a download: DowloadComplete or DownloadErrors, with neither after Cancel, and then DownloadFinished carrying true exactly when the file is complete. A window that re-enables its buttons on DownloadFinished relies on that signal arriving once and last. The tests should hold the class to this contract, and at present they hold it to only part of it.

The cause lies in how runDownload gathers signals. The comment on Outcome says it holds everything a download said, in order, but each signal goes into a field of its own: errors into a list, DowloadComplete into a counter, DownloadFinished into two booleans. Order survives within one list and is lost between signals. Nothing in an Outcome can tell an error followed by DownloadFinished from the same two signals reversed.

The booleans also hide repetition. The DownloadFinished lambda sets finished to true and overwrites complete with the latest flag, so two emissions look like one. The waiting loop adds to this, because it stops as soon as finished is set and the function returns. The guard then goes out of scope and every connection is dropped, so a signal that arrives one turn of the event loop later reaches nobody.

The most serious gap is a missing signal. When the 15 s deadline expires, runDownload returns an Outcome with finished still false and complete still at its default of false. The local failure test checks that there is one error, that its text starts as expected and that complete is false. A download that reports its error and never sends DownloadFinished passes all of that, only slowly.

Take the "no server" row as an example. If the class emits DownloadErrors once and then DownloadFinished(false), the present Outcome has one error and complete equal to false. If it emits DownloadErrors once and stops there, the Outcome again has one error and complete equal to false, and only the unexamined finished flag differs. With the ending signals recorded together, the first case gives "error", "finished incomplete" and the second gives just "error", so comparing the lists separates them.

I therefore want one list, endings, to which the three ending signals all append. DownloadErrors appends "error", DowloadComplete appends "complete", and DownloadFinished appends "finished complete" or "finished incomplete" according to its flag. Three constants name the permitted sequences, one each for a complete, a failed and a cancelled download. A single comparison then covers presence, order, count and flag, and a mismatch prints the two lengths or the first entry that differs.

I considered checking o.finished in each test and turning it into a counter. That would catch a missing or doubled DownloadFinished, but it would say nothing about order, and each test would need several checks where one is enough. Separate QSignalSpy objects have the same weakness, since each spy knows only its own signal. The existing fields stay as they are, because other checks read them and none of those should be loosened.

DownloadEvents and DownloadProgress stay out of the list. The contract fixes no position for status texts relative to the ending, and the number of progress reports depends on the size of the body. Mixing them in would make the expected sequence different for every row and would tie the tests to details that the class does not promise.

To catch late signals, runDownload has to keep turning the event loop for a short while after DownloadFinished, with the guard still alive. I choose 50 ms. The cancel test uses a 30 ms delay between chunks, so the time at which the server would send its next chunk falls inside that window, and a stray report caused by it would be recorded. This costs 50 ms per started download, which is small next to the 15 s allowance. A refused start still returns at once with an empty Outcome.

The same wait makes it reasonable to check isRunning after the server reply and local failure cases, as the cancel test already does. isRunning only asks whether the reply pointer is null, and a reply that is probably released through deleteLater needs the event loop to turn before it is gone. I do not check isRunning inside the DownloadFinished handler, because the contract does not say what it returns at that moment.

The second half of the need is reuse. DownloadFile is documented to refuse only while another download runs, so a finished downloader must accept a new address. The class keeps m_cancel, m_responseTaken and m_received as members, so a value left over from the first run could cut the second one short or spoil its percentages. Each of the tests I am extending makes one download with a fresh FileDownloader, so none of them would notice. A data-driven test should start from a complete download, a 404 reply, a dropped connection and a cancelled download, because each of these leaves the object by a different route.

For the second download I use a second HttpServer instead of another route on the first. A server of its own listens on another port, so an old connection that is still closing cannot affect the result, and the test is about the downloader alone. It also makes the second server's first recorded request the one to inspect, and that request must ask for "Range: bytes=0-", so nothing resumes from the earlier byte count. The two downloads write to different targets, since replacing an existing file is a separate question.

With 20000 bytes in the first body and 5000 in the second, leftovers show clearly. Suppose the first download completes and received were not reset: it would read 25000 after the second, where the test expects 5000. A cancel flag left set would probably give "finished incomplete" in place of "complete", "finished complete". The second body also uses another pattern seed, so its bytes cannot be confused with the start of the first body. The second run should give 5 progress reports, one per started 1024 bytes, with the last one "100".

The folder listing completes the picture. After a complete first download both first.exe and second.exe should be there, and in the other three cases only second.exe, which shows that the failed or cancelled attempt left no partial file behind. The introductory comment needs a small correction too, because runDownload no longer stops at the moment DownloadFinished arrives. The expectations come from the documented contract of FileDownloader. I assume its implementation keeps that contract, so a failure here would point to a real defect in the class and not to a reason for weakening the check.

@@ -2,9 +2,10 @@
  * Tests FileDownloader against a local test::HttpServer, and also the update-signature check and
  * HeldFile that guard a downloaded installer. runDownload connects to each of the downloader's
  * signals and gathers what they say into an Outcome. It then pumps the event loop until
- * DownloadFinished arrives. The data-driven slots cover the address-to-name and percent helpers,
- * server replies, local failures, cancelling, refusal of a second download, signature verdicts and
- * the hold that keeps an installer from being replaced.
+ * DownloadFinished arrives, and a moment longer for anything that wrongly follows it. The slots
+ * cover the address-to-name and percent helpers, server replies, local failures, cancelling, using
+ * a downloader again, refusal of a second download at the same time, signature verdicts and the
+ * hold that keeps an installer from being replaced.
  */
 #include "MaintenanceTestSupport.h"
 #include "maintenance/FileDownloader.h"
@@ -27,8 +28,22 @@
 // route that exists.
 const QString InstallerPath = QStringLiteral("/Soft/vorp/setup-vorp.exe");
 
-// Everything a download said, in order.
+// The only ways a download may end, as Outcome::endings records them: one outcome signal (none
+// after Cancel), then DownloadFinished, once and last.
+const QStringList CompleteEndings = {QStringLiteral("complete"), QStringLiteral("finished complete")};
+const QStringList FailedEndings = {QStringLiteral("error"), QStringLiteral("finished incomplete")};
+const QStringList CancelledEndings = {QStringLiteral("finished incomplete")};
+
+// How long runDownload goes on listening after DownloadFinished (ms); longer than the delay
+// between two chunks in the cancelling tests, so that a chunk still under way is noticed.
+constexpr int SettleMs = 50;
+
+// Everything a download said. Each list keeps the order of its own signal; endings keeps the order
+// across the three signals that end a download.
 struct Outcome {
+  // "error", "complete", and "finished complete" or "finished incomplete" by DownloadFinished's
+  // flag, one entry per emission.
+  QStringList endings;
   // Each DownloadErrors message, in the order it arrived.
   QStringList errors;
   QStringList events;
@@ -47,7 +62,10 @@
   // The guard is the context of every connection, so they are all dropped when it is destroyed at
   // return and no lambda can reach the stack Outcome afterwards.
   QObject guard;
-  QObject::connect(&d, &FileDownloader::DownloadErrors, &guard, [&](const QString &e) { o.errors << e; });
+  QObject::connect(&d, &FileDownloader::DownloadErrors, &guard, [&](const QString &e) {
+    o.errors << e;
+    o.endings << QStringLiteral("error");
+  });
   QObject::connect(&d, &FileDownloader::DownloadEvents, &guard, [&](const QString &e) { o.events << e; });
   QObject::connect(&d, &FileDownloader::DownloadProgress, &guard, [&](const QString &p) {
     o.progress << p;
@@ -56,10 +74,14 @@
     if (o.progress.size() == 1 && onFirstProgress)
       onFirstProgress(d);
   });
-  QObject::connect(&d, &FileDownloader::DowloadComplete, &guard, [&] { ++o.completes; });
+  QObject::connect(&d, &FileDownloader::DowloadComplete, &guard, [&] {
+    ++o.completes;
+    o.endings << QStringLiteral("complete");
+  });
   QObject::connect(&d, &FileDownloader::DownloadFinished, &guard, [&](bool c) {
     o.finished = true;
     o.complete = c;
+    o.endings << (c ? QStringLiteral("finished complete") : QStringLiteral("finished incomplete"));
   });
   // A refused start emits nothing to wait for, so the empty Outcome is returned at once.
   if (!d.DownloadFile(address, target))
@@ -69,6 +91,9 @@
   // does; after 15 s the Outcome is returned with finished still false.
   while (!o.finished && !deadline.hasExpired())
     QTest::qWait(10);
+  // Nothing may follow DownloadFinished; the connections stay a little longer to record it if
+  // something does.
+  QTest::qWait(SettleMs);
   return o;
 }
 
@@ -186,6 +211,8 @@
     // The first request must ask for the whole file with an open range, so 206 replies count as
     // complete as well.
     QVERIFY(server.requestHeaders.value(0).contains("Range: bytes=0-"));
+    QCOMPARE(o.endings, error.isEmpty() ? CompleteEndings : FailedEndings);
+    QVERIFY(!d.isRunning());
     if (error.isEmpty()) {
       QCOMPARE(o.errors, QStringList());
       QCOMPARE(o.completes, 1);
@@ -244,6 +271,9 @@
       target = tmp.filePath("blocker/s.exe");
     }
     const Outcome o = runDownload(d, address, target);
+    // Without this a download that never sent DownloadFinished would pass, only 15 s later.
+    QCOMPARE(o.endings, FailedEndings);
+    QVERIFY(!d.isRunning());
     QCOMPARE(o.errors.size(), 1);
     QVERIFY2(o.errors.first().startsWith(error), qPrintable(o.errors.first()));
     QVERIFY(!o.complete);
@@ -273,6 +303,58 @@
     QVERIFY(d.received() < 64 * 1024);
     QCOMPARE(test::filesIn(tmp.path()), QStringList());
     QVERIFY(!d.isRunning());
+    QCOMPARE(o.endings, CancelledEndings);
+  }
+
+  // However a download ended, the same downloader fetches the next file as a new one would: nothing
+  // of the first (its cancelling, its error, its byte count) reaches the second.
+  void usedAgain_data() {
+    QTest::addColumn<QString>("kind");        // how the first download goes
+    QTest::addColumn<QStringList>("endings"); // how it must end
+    QTest::newRow("after a complete download") << "complete" << CompleteEndings;
+    QTest::newRow("after a 404") << "missing" << FailedEndings;
+    QTest::newRow("after a lost connection") << "dropped" << FailedEndings;
+    QTest::newRow("after cancelling") << "cancelled" << CancelledEndings;
+  }
+  void usedAgain() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, endings);
+    // The second download has a server of its own, so no connection left from the first plays in.
+    test::HttpServer first, second;
+    test::HttpResponse r;
+    r.body = test::patternBytes(20000);
+    r.dropAfterHeaders = kind == "dropped";
+    // As in cancelMidway, the delay keeps the body from arriving before Cancel takes effect.
+    r.chunkDelayMs = kind == "cancelled" ? 30 : 0;
+    if (kind != "missing") // a path without a route gets 404
+      first.route(InstallerPath, r);
+    test::HttpResponse next;
+    next.body = test::patternBytes(5000, 3);
+    second.route(InstallerPath, next);
+    std::function<void(FileDownloader &)> onFirstProgress;
+    if (kind == "cancelled")
+      onFirstProgress = [](FileDownloader &dl) { dl.Cancel(); };
+    QTemporaryDir tmp;
+    FileDownloader d;
+    const Outcome before =
+        runDownload(d, first.baseUrl().toString() + InstallerPath, tmp.filePath("first.exe"), onFirstProgress);
+    QCOMPARE(before.endings, endings);
+
+    const QString target = tmp.filePath("second.exe");
+    const Outcome after = runDownload(d, second.baseUrl().toString() + InstallerPath, target);
+    QCOMPARE(after.endings, CompleteEndings);
+    QCOMPARE(after.errors, QStringList());
+    // The whole file is asked for again, not the rest after the first download's bytes.
+    QVERIFY(second.requestHeaders.value(0).contains("Range: bytes=0-"));
+    QCOMPARE(test::readBytes(target), next.body);
+    QCOMPARE(d.received(), qint64(5000));
+    QCOMPARE(after.progress.size(), 5);
+    QCOMPARE(after.progress.last(), QStringLiteral("100"));
+    // Only a complete first download leaves its file.
+    QStringList files = {QStringLiteral("second.exe")};
+    if (kind == "complete")
+      files.prepend(QStringLiteral("first.exe"));
+    QCOMPARE(test::filesIn(tmp.path()), files);
   }
 
   void oneAtATime() {
